A page turn on the tool shelf does not survive being interrupted. Tapping the shelf while the pages are still scrolling sends them back to the previous page, and so does a second quick swipe onward. A scroll that a tool's click callback starts is undone by the same release. Adding a tool or calling `setPage` mid-scroll can leave the pages resting between two pages. Taps and added tools should leave a running scroll to finish, `setPage` should end it with the chosen page in place, and a swipe should stop it and be judged by its own travel.

The shelf keeps two views of a page turn. `curPageIndex` already names the target when the scroll starts, while the pages themselves are still on their way, and `autoScrollDistance` holds what remains. `update` consumes that remainder frame by frame. Everything works as long as nothing else touches the pages before the remainder reaches zero. The faults all come from code that runs in between and reads only one of the two views.

The release is the most visible case. `handleReleaseLogic` reads the x of the current page and treats anything from a tenth of the width upwards as a drag. During a scroll that x is mostly the unfinished part of the turn, not something the finger did. The method has no way to tell these apart, because it never looks at `autoScrolling` or `autoScrollDistance`.

Take a width of 900 and three pages, with a 0.2 s scroll from page 1 to page 2. After 0.1 s page 2 stands at 450 and `autoScrollDistance` is -450. A tap now reaches the release with x at 450, which is at least 90, and `current` is 2, so the present code calls `scrollToPage(1, true)`. The turn is reversed and the page-change callback is told page 1, although the finger never dragged anything.

A second swipe fares no better. If the finger goes left by 100 from that point, page 2 is at 350 even if `update` is ignored, and 350 still counts as a turn to the previous page. In practice `update` also keeps moving the pages under the finger, since nothing in `handleMoveLogic` stops it. So the drag and the scroll add up, and where the pages are at release depends partly on the frame timing.

The same release runs at the end of `maskTouchEnd`, after `toolTouchEnd`, whenever the tool was not chosen. The tool manager runs a tool's click callback from there, and a scene may well ask for another page in it. The scroll has only just started, the target page is a full page width away, and the release takes that distance for a drag and turns back.

The other half is the layout. `doLayout` puts the current page at 0 without regard to a scroll under way, but leaves the remainder alone. If a tool is added at the halfway point above, page 2 jumps to 0 and `update` then still applies -450, so on three pages it comes to rest at -450, halfway towards page 3. `setPage` has the same flaw, because it only sets the index and marks the layout dirty. With `setPage(1)` at that moment, page 1 is laid out at 0 and then pushed to -450.

My rule is that `autoScrollDistance` always says how far the current page was from its place when the scroll last had control. While `autoScrolling` is true it is the live remainder. When a drag takes hold it stays as it was, and so it records where the drag began. The member already exists and is already kept in step with the page positions, so the class declaration does not have to change, which matters because the header is not part of this work.

In `handleMoveLogic` a sideways move during a scroll therefore sets `autoScrolling` to false and leaves the distance alone. A purely vertical move gives a `dx` of 0 and does not stop anything. If a layout is pending at that moment I run it first, while the scroll still counts as running. Otherwise the next layout would see no scroll and move the pages to their resting place under the finger.

`handleReleaseLogic` then begins with a simple question: if `autoScrolling` is still true, no drag has taken hold, so there is nothing to decide and the scroll goes on. That one test covers both the tap and the scroll started by a click callback. Otherwise the finger's share is x plus `autoScrollDistance`. For an ordinary drag the distance is 0, so the sum is just x and the threshold of a tenth of the width behaves as it does today, including the snap back at the first and last page.

With the example values, the swipe of 100 to the left gives 350 - 450 = -100, which passes -90 and turns on to page 3. A nudge of 20 to the left gives -20, so the scroll settles on page 2 without a callback. A swipe of 100 to the right gives 100 and goes back to page 1, which is what the user asked for in that case. Two quick swipes therefore advance two pages.

I considered measuring the finger's travel from the touch's start location instead. That would count movement made while the pages were held at an edge, and also the few points before the shelf decides between tool and pages, so it would change ordinary drags. I also considered making the nearest page current when a drag takes hold, but the callback has already been told the target, and a later snap without notification would leave its listener with the wrong page.

For `doLayout` I keep the offset of a running scroll and add it to each page's position, so an added tool or page does not make the pages jump and the remainder still ends at 0. Ending the scroll in every layout would be simpler, but the turn would visibly skip. If no scroll is running, the distance is set to 0, because the pages go to their resting places and a held drag no longer has a starting offset. `setPage` is meant to work without animation, so it ends the scroll itself, and `isAutoScrolling` is false from that call on.

`update` currently spells out the leftward and rightward cases separately, with the comparison and the bookkeeping in each. Since the layout and the release now depend on the remainder being right at every frame, I want it to change in one place. Comparing the positive step with the absolute distance gives the same choice as the present pair of conditions, and the last step still uses the exact rest. An undisturbed scroll moves through the same positions and ends in the same frame as before.

Tests should scroll halfway on a shelf of three pages and then check each interruption. A tap must leave the target, the callback count and the remaining travel alone, and a left swipe of 100 must end on page 3. A tool added halfway must leave the current page at 450 after the next layout and at 0 at the end, and `setPage(1)` halfway must show page 1 at 0 and keep it there. A click callback that scrolls to another page should end on that page. An ordinary drag of exactly 90 with no scroll running should still turn, which pins the threshold.

@@ -5,6 +5,11 @@
  * handleReleaseLogic. A snap sets curPageIndex first; update then closes the remaining distance
  * frame by frame. New pages and dots only mark layoutDirty, and doLayout places them at the next
  * drawing, or sooner when a scroll needs the true positions.
+ *
+ * A scroll can be interrupted. autoScrollDistance is what the current page still has to travel: a
+ * layout places the pages that far from their resting places, so the scroll goes on smoothly. A
+ * drag stops the scroll but leaves the distance as it was, which tells the release where the drag
+ * began. Without a scroll or such a drag the distance is 0.
  */
 #include "depends/component/runtimetool/tool_core/ToolPageControl.h"
 
@@ -30,12 +35,24 @@
 const float kDecisionDistance = 10.0f;
 const float kRepickRise = 30.0f;
 const float kSnapDuration = 0.2f;
+// A drag over the width divided by this is enough to turn: 90 points on a width of 900.
+const float kTurnDivisor = 10.0f;
 const float kDotGap = 20.0f;
 const int kDotZOrder = 100;
 const int kDotTag = 1000;
 const int kSelectedDotTag = 1001;
 const int kDirectionLeft = 0;
 const int kDirectionRight = 1;
+
+// The pages to go on by after a drag: 1 for the next page, -1 for the previous one, 0 to stay.
+// Dragging to the left, a negative distance, brings in the next page.
+long turnForDrag(float dragged, float width) {
+    if (dragged <= -width / kTurnDivisor)
+        return 1;
+    if (dragged >= width / kTurnDivisor)
+        return -1;
+    return 0;
+}
 } // namespace
 
 ToolPageControl* ToolPageControl::create(float height) {
@@ -188,6 +205,10 @@
 }
 
 void ToolPageControl::setPage(long page) {
+    // The page is to appear in place, without animation. A scroll still under way was heading for
+    // another target, and its rest would push the pages off their places after the layout.
+    autoScrolling = false;
+    autoScrollDistance = 0;
     // Not checked here; doLayout brings an index outside the pages back into range.
     curPageIndex = page - 1;
     layoutDirty = true;
@@ -202,9 +223,15 @@
     if (curPageIndex < 0)
         curPageIndex = 0;
     const float width = getContentSize().width;
+    // A drag does not outlive a layout, so the place where it took hold of a scroll is forgotten.
+    if (!autoScrolling)
+        autoScrollDistance = 0;
+    // A scroll does outlive it: with -450 still to go, the current page is placed at 450 and update
+    // brings it to 0 from there. Without a scroll the current page is placed at 0.
+    const float offset = -autoScrollDistance;
     for (long i = 0; i < count; ++i) {
         engine::Layer* page = pages.at(static_cast<size_t>(i));
-        page->setPosition(static_cast<float>(i - curPageIndex) * width, 0);
+        page->setPosition(static_cast<float>(i - curPageIndex) * width + offset, 0);
         page->setContentSize(getContentSize());
     }
     // Plain pointers into pages, renewed at each layout; scrollPages refuses to move while they
@@ -315,11 +342,27 @@
         touchMoveDirection = kDirectionLeft;
     else if (dx > 0)
         touchMoveDirection = kDirectionRight;
+    // From the first sideways move the pages belong to the finger; a scroll that went on would add
+    // its steps to the drag.
+    if (autoScrolling && dx != 0) {
+        // A pending layout first, while the scroll still counts: later it would put the pages at
+        // their resting places under the finger.
+        if (layoutDirty)
+            doLayout();
+        // autoScrollDistance stays, so that handleReleaseLogic can tell the drag from the part of
+        // the scroll that was left.
+        autoScrolling = false;
+    }
     scrollPages(dx);
 }
 
 void ToolPageControl::handleReleaseLogic(engine::Touch*, bool allowTurn) {
     if (pages.empty())
+        return;
+    // A drag stops the scroll, so one that is still running was not dragged: the touch was a tap,
+    // or the scroll was started during the touch, for example by a tool's click callback. Either
+    // way it already has its target and is left to reach it.
+    if (autoScrolling)
         return;
     // A fresh layout puts the current page at 0, so a drag made before it no longer counts as a
     // turn. It also brings curPageIndex into range for the lookup below.
@@ -329,26 +372,23 @@
     const long count = static_cast<long>(pages.size());
     const long current = curPageIndex + 1;
     const float x = pages.at(static_cast<size_t>(curPageIndex))->getPositionX();
-    // A tenth of the width is enough to turn: 90 points on a width of 900. At the first or last
-    // page the current page snaps back instead.
-    if (allowTurn && x <= -width / 10) {
-        if (current < count)
-            scrollToPage(current + 1, true);
-        else
-            scrollToPage(current, false);
-    } else if (allowTurn && x >= width / 10) {
-        if (current > 1)
-            scrollToPage(current - 1, true);
-        else
-            scrollToPage(current, false);
-    } else {
+    // Only the drag's own share counts. For a drag that began with the page in place this is x
+    // itself. For one that took hold at 450, with -450 still to go, a page released at 350 was
+    // dragged by -100 and turns onward, not back.
+    const float dragged = x + autoScrollDistance;
+    const long target = allowTurn ? current + turnForDrag(dragged, width) : current;
+    // Beyond the first or last page there is nothing to turn to, and the current page snaps back
+    // instead. Settling on the current page is no page change, so the callback is not told.
+    if (target != current && target >= 1 && target <= count)
+        scrollToPage(target, true);
+    else
         scrollToPage(current, false);
-    }
 }
 
 // Expects curPageIndex to be the target already and duration to be above 0. A turn released at -90
 // on a width of 900 finds the next page at 810, so the distance is -810 and, over 0.2 s, the speed
-// 4050 points a second.
+// 4050 points a second. The distance is measured afresh from where the page stands, so it replaces
+// both the rest of an earlier scroll and the starting place kept for a drag.
 void ToolPageControl::startAutoScroll(float duration) {
     const float distance = -pages.at(static_cast<size_t>(curPageIndex))->getPositionX();
     autoScrollDistance = distance;
@@ -406,31 +446,21 @@
 void ToolPageControl::update(float dt) {
     if (!autoScrolling)
         return;
-    // Distance is what remains, signed, and step is the part for this frame. When a step would
-    // reach or pass the target, the exact rest is used instead, so a long frame does not
-    // overshoot.
+    // Distance is what remains, negative to the left, and step is the part for this frame, without
+    // a sign. When a step would reach or pass the target, the exact rest is used instead, so a
+    // long frame does not overshoot.
+    const float distance = autoScrollDistance;
     const float step = autoScrollSpeed * dt;
-    const float distance = autoScrollDistance;
-    if (distance < 0) {
-        if (distance + step < 0) {
-            autoScrollDistance += step;
-            scrollPages(-step);
-        } else {
-            // The rest of the way, still to the left.
-            scrollPages(distance);
-            finishAutoScroll();
-        }
-    } else if (distance > 0) {
-        if (distance - step > 0) {
-            autoScrollDistance -= step;
-            scrollPages(step);
-        } else {
-            scrollPages(distance);
-            finishAutoScroll();
-        }
-    } else {
+    if (step >= std::fabs(distance)) {
+        scrollPages(distance);
         finishAutoScroll();
-    }
+        return;
+    }
+    // The rest shrinks by just what the pages move, because a layout or a drag may read it between
+    // any two frames: with -450 to go and a step of 75 the pages move by -75 and -375 is left.
+    const float move = distance < 0 ? -step : step;
+    autoScrollDistance = distance - move;
+    scrollPages(move);
 }
 
 bool ToolPageControl::canDragTool(const engine::Vec2& delta) const {
@@ -523,8 +553,9 @@
     else
         manager->toolTouchEnd(touch, event);
     toolTouched = false;
-    // Also reached after a tap, when the page is normally still in place and the scroll ends at
-    // once.
+    // Also reached after a tap. The page is then normally still in place and the snap ends at once;
+    // if the pages are scrolling, even by a scroll that the tool's click callback has just started
+    // above, handleReleaseLogic leaves them to it.
     if (!toolChosen)
         handleReleaseLogic(touch, true);
 }
